The tests for the two older cables watch RTS closely but say little about the bytes. The Tarn2Port spacing test only counts 21 bytes at the peer, so wrong contents or a late RTS would pass. Please compare what the peer read with what was written in the RTS timing tests, and check that RTS was up first. Please also cover three exchanges with replies: TarnPort's quiet time after a read that returned a byte, leftover reply bytes before TarnPort's next request, and a Tarn2Port write straight after a reply. The channels themselves must not change.

The timing tests here are built around the RTS switches that the line recorder stores. That is the right focus for these cables, but RTS matters only because of the bytes sent while it is up. Where the present lines look at the bytes, they mostly look at how many there are. I want the same tests to say that the right bytes arrived and that RTS was already up when the first of them did.

The clearest gap is in the Tarn2Port spacing test. It writes twenty bytes of 0x33 and then one more, checks the four RTS changes, and ends with `waitForReceived(21, 1s)`. That call only answers whether at least 21 bytes were read. If the channel sent twenty-one zero bytes, the call would still return true and the test would pass. With the new check, twenty 0x00 values are compared with twenty 0x33 values, and the test fails and prints both vectors.

The same test also never relates RTS to a byte. It compares RTS changes only with each other, so a channel that wrote first and raised RTS afterwards could keep all those intervals and still pass. On a real cable such a request would probably be lost. The TarnPort test does have this comparison for its first write, through `receivedWithTimes().front()`, but `front()` can only serve the first byte the peer ever read. A later write needs an index.

So I put the comparison into one helper, `expectRequestUnderRts`. It takes the position of the request's first byte among everything the peer has read, the expected bytes, and the RTS change that should precede them. It waits for enough bytes, compares the values, and checks that the time of the change is not later than the time at which the peer read the first byte. In the first TarnPort write it replaces the `front()` line, and with position 0 it makes the same time comparison, so that check is kept and the contents 0xA1, 0xA2, 0xA3 are checked as well.

I considered calling `clearReceived` between writes, so that every request would start at position 0. I decided against it because `waitForReceived` is described as counting bytes in all, and `PtyLink` keeps a total next to its vector of received bytes. Whether clearing also resets that total would have to be checked in its implementation. Cumulative positions avoid the question: the second TarnPort write starts at 3, and the second Tarn2Port write starts at `data.size()`, which is 20.

The helper deliberately says nothing about RTS going down after the last byte. The time stored with a byte is the moment the peer thread read it, not the moment the driver took it. Tarn2Port holds RTS for only about 6 ms around a one-byte write, and a busy machine can easily delay the peer thread by longer than that. The existing lower bounds between the two RTS changes already cover the hold without depending on the peer. The upward change has no such problem, since a delayed peer only makes the byte's time later.

The next need is the quiet time on TarnPort. The present check compares the RTS change with `readEnd + 500ms`, and the read before it is probably one that times out with nothing. In real use the read before a request usually brought a reply, and it may have waited a good while for it. The TarnPort interface describes the quiet time as running since the last read, so it should run from the end of such a read too.

The new case makes the difference large. The peer sends 0x5A 300 ms after `asked`, and the read may wait up to 1000 ms. The byte cannot be read before `asked + 300ms`, so RTS may not rise before `asked + 800ms`. If the quiet time were counted from the start of the read, RTS would rise at roughly `asked + 500ms` and the case would fail by about 300 ms. Measuring from `asked` instead of from a time taken after the read keeps the bound strict without making it fragile.

The third need concerns leftovers. The present test sends three 0xEE bytes while the line is meant to be quiet, and checks that the read after the request returns only 0x42. A different way to get stale input is a reply that the caller did not read to its end. Those bytes reach the port well before the next request, so the port's reader has probably taken them off the device already, and emptying the device alone would not remove them.

In the new case the peer answers 0x05 with 0x42, 0x43, 0x44, and any other request with 0x61. The test reads one byte, then sends 0x06 and asks for two bytes. With the leftovers thrown away, the read returns one byte, 0x61. If they survived, it would return two bytes and the first would be 0x43, so both the count and the value would show the fault. TarnPort is documented to leave nothing from before a request to be read as its reply, so this asks for no new behaviour.

The last case is the Tarn2Port counterpart. Its rule is different: writes start at least 250 ms apart, and reads have no part in it. The two channels are easy to confuse when someone works on both, and a quiet time after reads copied into Tarn2Port would slow every exchange while the spacing test still passed, because that test performs no read between its writes.

Here the peer replies 350 ms after it hears the request, so the 250 ms spacing is already over when the read returns. The next write should therefore raise RTS at once, and the case allows it 200 ms. That is the same margin the TarnPort test uses for a write long after the last read. It is also shorter than 250 ms, so a wait of that length counted from the read would be caught. The delayed reply also ensures that the byte arrives after the first write has dropped RTS, so the case does not depend on what happens to input during the hold.

I keep the contents in these cases simple and below 0x80. The replies travel through the port's own line settings, and the purpose here is the order and timing of requests and replies, not how high bits pass under odd parity. The request bytes differ between consecutive writes in the new cases, so a repeated or swapped request shows up in the comparison.

The existing RTS bounds stay as they are, and the byte comparison is also added to the TarnPort test for a write long after the last read, with its single 0x10. The opening comment gets a mention of the bytes, because it lists what the tests look at. The cost is a few seconds at most for the three new cases, nearly all of it the cables' own waiting times, which I accept because those waits are what is being tested.

@@ -1,5 +1,6 @@
 // The older interface cables' channels against a pseudo-terminal peer: line settings, the quiet time
-// before a write, RTS around each write as the line recorder saw it, and the default read time-out.
+// before a write, RTS around each write as the line recorder saw it, the bytes as the peer read them,
+// replies between two requests, and the default read time-out.
 #include "Common/Include/Communication/ChannelTools/Tarn2Port.h"
 #include "Common/Include/Communication/ChannelTools/TarnPort.h"
 
@@ -26,6 +27,22 @@
 std::vector<LineRecorder::Change> rts(PtyLink &link)
 {
     return link.lines().changes(LineRecorder::Line::Rts);
+}
+
+// Checks the request that starts at byte `first` of all that the peer has read: its bytes arrived
+// unchanged, and the RTS switch `up` came before the first of them.
+void expectRequestUnderRts(PtyLink &link, std::size_t first, const Bytes &request, const LineRecorder::Change &up)
+{
+    const std::size_t end = first + request.size();
+    ASSERT_TRUE(link.waitForReceived(end, 1s));
+    const std::vector<PtyLink::Byte> received = link.receivedWithTimes();
+    ASSERT_GE(received.size(), end);
+    Bytes arrived;
+    for (std::size_t i = first; i < end; ++i)
+        arrived.push_back(received[i].value);
+    EXPECT_EQ(arrived, request);
+    EXPECT_TRUE(up.level);
+    EXPECT_LE(up.at, received[first].at);
 }
 
 class TarnChannels : public ::testing::Test
@@ -79,7 +96,7 @@
     EXPECT_TRUE(lines[0].level);
     EXPECT_FALSE(lines[1].level);
     EXPECT_GE(lines[0].at, built + 500ms);
-    EXPECT_LE(lines[0].at, m_link.receivedWithTimes().front().at); // up before the first byte
+    expectRequestUnderRts(m_link, 0, {0xA1, 0xA2, 0xA3}, lines[0]);
     EXPECT_GE(lines[1].at, lines[0].at + 200ms);                   // held after the driver took the bytes
     EXPECT_LE(lines[1].at, returned);
 
@@ -91,6 +108,26 @@
     m_link.lines().clear();
     ASSERT_TRUE(tarn.write(data, 1));
     EXPECT_GE(rts(m_link).at(0).at, readEnd + 500ms);
+    expectRequestUnderRts(m_link, 3, {0xA1}, rts(m_link).at(0));
+}
+
+// The quiet time runs from the end of a read that brought a byte, however long that read had to wait.
+TEST_F(TarnChannels, TarnPortCountsTheQuietTimeFromTheEndOfAReadWithAByte)
+{
+    TarnPort tarn(kPort);
+    unsigned char buffer[1];
+    const auto asked = Clock::now();
+    m_link.sendAfter(300ms, {0x5A});
+    ASSERT_EQ(tarn.read(buffer, 1, 1000), 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
+
+    m_link.lines().clear();
+    const unsigned char data[] = {0x21};
+    ASSERT_TRUE(tarn.write(data, 1));
+    const std::vector<LineRecorder::Change> lines = rts(m_link);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].at, asked + 300ms + 500ms); // the read cannot have ended before the byte was sent
+    expectRequestUnderRts(m_link, 0, {0x21}, lines[0]);
 }
 
 TEST_F(TarnChannels, TarnPortWritesAtOnceLongAfterTheLastRead)
@@ -105,6 +142,7 @@
     const unsigned char data[] = {0x10};
     ASSERT_TRUE(tarn.write(data, 1));
     EXPECT_LT(rts(m_link).at(0).at, start + 200ms);
+    expectRequestUnderRts(m_link, 0, {0x10}, rts(m_link).at(0));
 }
 
 // What the line brings during the quiet time (a reply that came too late for the last request) is gone
@@ -122,6 +160,28 @@
     EXPECT_EQ(buffer[0], 0x42);
 }
 
+// The rest of a reply that the caller did not read to its end is gone as well when the next request goes
+// out, although it reached the port long before.
+TEST_F(TarnChannels, TarnPortDropsTheUnreadRestOfAReplyBeforeTheNextRequest)
+{
+    TarnPort tarn(kPort);
+    m_link.setHandler([](PtyLink &peer, const Bytes &chunk) {
+        peer.send(chunk == Bytes{0x05} ? Bytes{0x42, 0x43, 0x44} : Bytes{0x61});
+    });
+    const unsigned char first[] = {0x05};
+    ASSERT_TRUE(tarn.write(first, sizeof first));
+    unsigned char buffer[4];
+    ASSERT_EQ(tarn.read(buffer, 1, 300), 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+
+    m_link.lines().clear();
+    const unsigned char second[] = {0x06};
+    ASSERT_TRUE(tarn.write(second, sizeof second));
+    EXPECT_EQ(tarn.read(buffer, 2, 300), 1u);
+    EXPECT_EQ(buffer[0], 0x61);
+    expectRequestUnderRts(m_link, 1, {0x06}, rts(m_link).at(0));
+}
+
 TEST_F(TarnChannels, Tarn2PortSpacesWritesAndHoldsRtsForTheBytesTime)
 {
     Tarn2Port tarn2(kPort);
@@ -137,6 +197,30 @@
     EXPECT_GE(lines[2].at, lines[0].at + 250ms);
     EXPECT_GE(lines[3].at, lines[2].at + 6ms);
     ASSERT_TRUE(m_link.waitForReceived(21, 1s));
+    expectRequestUnderRts(m_link, 0, data, lines[0]);
+    expectRequestUnderRts(m_link, data.size(), {0x33}, lines[2]);
+}
+
+// Only the last write holds back the next one: unlike on TarnPort, a reply that was just read does not.
+TEST_F(TarnChannels, Tarn2PortWritesAtOnceRightAfterAReply)
+{
+    Tarn2Port tarn2(kPort);
+    // The reply comes when the time between two writes is already over.
+    m_link.setHandler([](PtyLink &peer, const Bytes &) { peer.sendAfter(350ms, {0x42}); });
+    m_link.lines().clear();
+    const unsigned char first[] = {0x31, 0x32};
+    ASSERT_TRUE(tarn2.write(first, sizeof first));
+    expectRequestUnderRts(m_link, 0, {0x31, 0x32}, rts(m_link).at(0));
+    unsigned char buffer[1];
+    ASSERT_EQ(tarn2.read(buffer, 1, 1000), 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+
+    m_link.lines().clear();
+    const auto start = Clock::now();
+    const unsigned char second[] = {0x34};
+    ASSERT_TRUE(tarn2.write(second, sizeof second));
+    EXPECT_LT(rts(m_link).at(0).at, start + 200ms);
+    expectRequestUnderRts(m_link, 2, {0x34}, rts(m_link).at(0));
 }
 
 TEST_F(TarnChannels, ReadWithTimeOutZeroIsNoPollButWaitsTheDefault)
